Several checks for the fake auction site pass for the wrong reason. The Garbage and Reset checks accept any libcurl failure, including a timeout or a site that was never reached. The fault limited to "/other" is never shown to hit "/other". The sign-in checks take the session from the site's own state, so a missing or wrong cookie in the answer goes unnoticed. The untrusted-certificate check does not rule out a host name mismatch. These checks should fail whenever the site does not do what they describe, because other tests rely on it.

The weakness is in what the tests accept, not in the site. Each affected check states an outcome in its comment and then verifies something broader. A test for a test fixture has to be strict, because if the fake stops doing what it promises, the tests built on it go wrong in ways that are hard to trace back.

The clearest case is in ErrorAnswers. After SetFault(FakeFault::Garbage) and after SetFault(FakeFault::Reset), the only expectation is that the code differs from CURLE_OK. Get sets CURLOPT_TIMEOUT to 20 seconds, so if a broken site held the connection open instead of resetting it, the fetch would end with CURLE_OPERATION_TIMEDOUT. That code is also different from CURLE_OK, so the check would pass after twenty seconds of waiting. A site that had stopped listening would give CURLE_COULDNT_CONNECT and pass just as well.

I could pin the exact libcurl code for each fault, but that is too brittle. A reset can show up as a receive error, a send error or an empty reply, depending on the moment and on the socket layer. The code for non-HTTP bytes depends on how the library version treats a reply without a status line. What the faults promise is narrower and stable: the client reached the site, the connection ended by itself, and no HTTP status arrived.

So I put that promise into one helper, ExpectBrokenOff. It refuses CURLE_OK, the two codes that mean the site was never reached, and the timeout, and it requires the status to be 0. The status requirement matches the comment on Fetch, which says status stays 0 when no HTTP answer arrived. The helper also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every fault.

As an example, take a Reset fault that wrongly behaves like a hang. Under the present check the fetch returns CURLE_OPERATION_TIMEDOUT with status 0, the comparison with CURLE_OK holds, and the test is green. With the helper, the same fetch fails on the timeout comparison, and the message says that the connection was held open. A real reset, which gives for instance CURLE_RECV_ERROR with status 0, passes both.

The path-limited fault has the opposite problem. The test sets a Reset for "/other" and checks only that the page under "/ws/" still answers. If SetFault ignored every rule that has a path prefix, that check would still pass. I therefore also fetch "/other" while the rule is active and expect it to be broken off. The address comes from the existing url by cutting it at "/ws/", so both requests go to the same host and differ in the path.

There is one more way to misread that result: "/other" might fail for reasons unrelated to the fault. After ClearFault I fetch it again and expect 404, which is what the site answers by default when no page matches. This test registers no page for "/other" itself; the fixture's own pages probably all sit under "/ws/", as the requests in this test suggest. The two fetches together show that the rule, and nothing else, broke the connection.

In the same test, two checks on the unaffected page look at only one property each. After the single 503 only the status is checked, and during the "/other" rule only the code is checked. CURLE_OK also accompanies a 404 or a 500, so a code alone does not show that the page was served. I check the status and the "<h1>Old Lamp</h1>" body in both places, the same body that the present last line of the test already expects.

The cookie test has a different gap. It signs in, checks the body "ok", and then reads accounts["anna"].session through WithState and sends that value back to "/who". The value never passes through the answer. If SetCookie wrote no header, or wrote the wrong value, the body would still be "ok" and "/who" would still say "anna". The comment on the wrong password even says that no cookie is set, yet nothing looks for one.

To see the cookies, Get has to keep them. I considered libcurl's cookie engine with CURLINFO_COOKIELIST, which would parse everything for me. However, it applies its own acceptance rules and returns tab-separated records that still need splitting, so a cookie dropped by those rules would look the same as one that was never sent. A header callback sees what the site wrote, so CollectCookies stores the name and value of each Set-Cookie line in a map on Fetch.

The parsing needs little. Header names are compared without regard to case through curl_strnequal, and the value ends at the first semicolon or at the line end. For the line "Set-Cookie: tw_session=abc; path=/" the map gets "tw_session" with the value "abc". A line without an equals sign is ignored, and once an equals sign is found, the search for the start of the name always succeeds, so no substring call can run past the end. The callback returns the full byte count on every path, because libcurl treats anything less as a write error.

With that, the wrong password must leave the map empty, and the right one must hand out a "tw_session" cookie. The test uses the value from the answer for the "/who" request and also compares it with the account's session in the state. Suppose the site sent the cookie under a wrong name: today the test passes because the value comes from the state, while now the count of "tw_session" is 0 and the ASSERT stops the test there. The forged cookie check stays as it is.

The TLS test expects CURLE_PEER_FAILED_VERIFICATION when the test authority is not trusted. libcurl uses the same code for a certificate that does not cover the host name, so the code alone does not prove that the missing authority was the cause. I fetch the same address again with the authority trusted and expect the signin page over TLS. Only the trust differs between the two fetches, so the comparison settles the cause. The site records every request it receives, which lets me also check that the refused fetch left no record and that the trusted one left exactly one.

The remaining changes are small. The file now uses std::map directly, so it should include the map header itself, and I include the string header for the same reason. The new checks follow from what the site already promises, so I expect them to pass with the site as it stands. What they pin down is that a hang, an unreachable site, an ignored path rule, a lost cookie or a wrong certificate name each turns a test red.

@@ -3,6 +3,8 @@
 // answers tests ask for.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/support/FakeAuctionSite.h"
 
@@ -15,12 +17,29 @@
   return size * count;
 }
 
+// libcurl header callback, called once per header line: keeps the name and value of each
+// Set-Cookie header in the map given as CURLOPT_HEADERDATA and leaves out the attributes after
+// the first ';'. Returns the full byte count for the same reason as Collect.
+size_t CollectCookies(char* data, size_t size, size_t count, void* out) {
+  const std::string line(data, size * count);
+  const std::string header = "Set-Cookie:";
+  if (!curl_strnequal(line.c_str(), header.c_str(), header.size())) return size * count;
+  const size_t equals = line.find('=', header.size());
+  if (equals == std::string::npos) return size * count;
+  const size_t start = line.find_first_not_of(' ', header.size());
+  const size_t end = line.find_first_of(";\r\n", equals);
+  auto& cookies = *static_cast<std::map<std::string, std::string>*>(out);
+  cookies[line.substr(start, equals - start)] = line.substr(equals + 1, end - equals - 1);
+  return size * count;
+}
+
 // The outcome of one fetch; status stays 0 when the transfer failed before any HTTP answer
 // arrived.
 struct Fetch {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  std::map<std::string, std::string> cookies;  // set by the answer, by name
 };
 
 // Runs one blocking GET on a fresh easy handle. The site's CONNECT_TO entries send the real host
@@ -39,6 +58,8 @@
   if (trustSite) curl_easy_setopt(curl, CURLOPT_CAINFO, site.CaFile().c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectCookies);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.cookies);
   // A 20 s ceiling keeps a hanging fault from stalling the test forever.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   if (cookie) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie);
@@ -48,6 +69,18 @@
   // The list is freed only after cleanup, because the handle refers to it until then.
   curl_slist_free_all(connectTo);
   return f;
+}
+
+// Checks that the site was reached and ended the connection itself without an HTTP answer. The
+// exact libcurl code depends on the moment of the close and on the library version, so only the
+// codes that mean something else are ruled out.
+void ExpectBrokenOff(const Fetch& f, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(f.code, CURLE_OK);
+  EXPECT_NE(f.code, CURLE_COULDNT_RESOLVE_HOST) << "the site was never reached";
+  EXPECT_NE(f.code, CURLE_COULDNT_CONNECT) << "the site was never reached";
+  EXPECT_NE(f.code, CURLE_OPERATION_TIMEDOUT) << "the connection was held open";
+  EXPECT_EQ(f.status, 0);
 }
 
 class FakeAuctionSiteTest : public ::testing::Test {
@@ -123,9 +156,19 @@
   });
   site.WithState([](FakeSiteState& s) { s.AddAccount("anna", "pw1"); });
   // A wrong password yields an empty session, so no cookie is set and the answer is "bad".
-  EXPECT_EQ(Get(site, "http://www.ebay.com/signin?user=anna&pass=wrong").body, "bad");
-  EXPECT_EQ(Get(site, "http://www.ebay.com/signin?user=anna&pass=pw1").body, "ok");
-  std::string session = site.WithState([](FakeSiteState& s) { return s.accounts["anna"].session; });
+  Fetch refused = Get(site, "http://www.ebay.com/signin?user=anna&pass=wrong");
+  EXPECT_EQ(refused.body, "bad");
+  EXPECT_TRUE(refused.cookies.empty());
+  Fetch accepted = Get(site, "http://www.ebay.com/signin?user=anna&pass=pw1");
+  EXPECT_EQ(accepted.body, "ok");
+  // The session comes from the answer's cookie, as a real client gets it, and must be the one the
+  // account keeps.
+  ASSERT_EQ(accepted.cookies.count("tw_session"), 1u);
+  const std::string session = accepted.cookies["tw_session"];
+  EXPECT_FALSE(session.empty());
+  const std::string kept =
+      site.WithState([](FakeSiteState& s) { return s.accounts["anna"].session; });
+  EXPECT_EQ(session, kept);
   // The session cookie is picked out of a list of several cookies.
   EXPECT_EQ(Get(site, "http://www.ebay.com/who", ("a=1; tw_session=" + session).c_str()).body, "anna");
   EXPECT_EQ(Get(site, "http://www.ebay.com/who", "tw_session=forged").body, "nobody");
@@ -151,22 +194,45 @@
   Fetch f = Get(site, url);
   EXPECT_EQ(f.code, CURLE_OK);
   EXPECT_EQ(f.status, 503);
-  EXPECT_EQ(Get(site, url).status, 200);  // only once
+  f = Get(site, url);  // only once
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body, "<h1>Old Lamp</h1>");
 
   site.SetFault(FakeFault::Garbage);
   // Garbage and Reset both surface as a libcurl error code rather than an HTTP status.
-  EXPECT_NE(Get(site, url).code, CURLE_OK);
+  ExpectBrokenOff(Get(site, url), "Garbage");
   site.SetFault(FakeFault::Reset);
-  EXPECT_NE(Get(site, url).code, CURLE_OK);
+  ExpectBrokenOff(Get(site, url), "Reset");
+
+  // A fault limited to one path hits that path on the same host.
+  const std::string otherUrl = url.substr(0, url.find("/ws/")) + "/other";
   site.SetFault(FakeFault::Reset, 0, "/other");
-  EXPECT_EQ(Get(site, url).code, CURLE_OK);  // another path is not affected
+  ExpectBrokenOff(Get(site, otherUrl), "Reset for /other");
+  f = Get(site, url);  // another path is not affected
+  EXPECT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body, "<h1>Old Lamp</h1>");
+
   site.ClearFault();
   EXPECT_EQ(Get(site, url).body, "<h1>Old Lamp</h1>");
+  // No page is registered for /other, so the plain 404 shows that the fault broke it off before.
+  EXPECT_EQ(Get(site, otherUrl).status, 404);
 }
 
 TEST_F(FakeAuctionSiteTest, TlsNeedsTheTestAuthority) {
+  const std::string url = "https://signin.ebay.com/ws/x";
   // Without the test authority, verification fails before any body arrives.
-  Fetch f = Get(site, "https://signin.ebay.com/ws/x", nullptr, false);
+  Fetch f = Get(site, url, nullptr, false);
   EXPECT_EQ(f.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(f.status, 0);
   EXPECT_TRUE(f.body.empty());
-}
+  // The request itself was never sent, so the site has no record of it.
+  EXPECT_TRUE(site.Requests().empty());
+  // A certificate for the wrong host name gives the same code. The same address works once the
+  // authority is trusted, so the missing trust was the cause.
+  f = Get(site, url);
+  EXPECT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body, "signin /ws/x tls");
+  EXPECT_EQ(site.Requests().size(), 1u);
+}
